The video offer tests stop short of the cases that cost a player coins. An ad closed by hand in these tests can only end as finished, so a skipped or failed video goes unchecked. The longer offer is followed to a count of 1, not to its payout. The visit from the store is cancelled without earning anything, and the offline test ends once the error panel is dismissed.

Please cover those cases: unfinished videos neither count nor pay, the second offer pays on its last video and starts over, and coins can be earned from the store and after the network returns.

The offers promise coins for finished videos, so the tests should pin down both halves of that promise: a finished video moves the player forward, and any other ending does not. The fixture covers only the first half. closeAd passes AdStandIn::Outcome::Finished to endShow as a fixed value, so a test that ends an ad by hand cannot describe a player who closes it early, or an ad that breaks off.

The stand-in networks already know three outcomes, Finished, Skipped and Failed, and endShow accepts any of them. The gap is therefore in the fixture alone. I give closeAd an outcome parameter that defaults to Finished. Calls without an argument keep ending the ad the way they do now, including the single frame the scene gets afterwards.

On top of that I want a small helper, cutShort, that finishes the pending loads, clicks a watch button, requires an ad to be on the screen, and then closes it with a given outcome. The check that the ad is showing matters a great deal here. A negative test passes for the wrong reason if the video never started, because the count and the coins stay put in that case too.

I considered setNextOutcome for these endings, since it can script Skipped and Failed as well. It does not fit as well. A scripted Failed makes the show fail at once without an overlay, so the test would lose its proof that a video was running. A scripted Skipped would wait for the whole countdown, which is not how a player skips. Ending the ad while it is on the screen models both cases directly.

The second offer's state appears in four values: the label watchvideoCount1, the saved key WatchVideo2, the money label and the saved Coins. I group them in expectSecondOffer, which takes the expected count and balance. A label that runs ahead of the saved value, or a payment that never reaches the screen, then fails whichever test meets it. Because the expectations sit in a shared helper, the tests that call it more than once add SCOPED_TRACE, so a failure there names the step it belongs to.

The first new test follows the second offer through a whole round. The restart check just above it reads a count of "1", which proves that progress is saved but says nothing about the end of the round. That end is where counting and paying meet, so an error of one video in the comparison would show up there.

Suppose the second offer takes 3 videos and pays 500 coins. The present check sees the count reach 1 and goes no further, so an offer that paid after the second video, or after a fourth, would slip through. The new test expects count 1 with 0 coins, then 2 with 0 coins, then 0 with 500 coins. One more video must give count 1 with 500 coins, which shows that the round starts over and that the reward is not paid again.

These numbers are only an illustration. The test takes the target and the reward from shippedVideoOffers, so a change of the configuration does not break it as long as the second offer still takes more than one video. That condition is asserted up front. With a target of 1 the loop body would not run at all, and the last expectation, a count of 1 after one more video, would be wrong.

After the extra video the test launches again and reads the count label and the saved coins. I leave the money label out of that step, because the concern there is what was saved across the round, and the label has already been compared right after the payment.

The skip test begins with the first offer, which pays after a single video. If a skip were taken for a finish there, the reward would reach Coins at once. It then skips the second offer, where the same mistake would appear as a count of 1. Finally it watches the second offer to the end and expects exactly 1. A skip that was counted late would make that 2, or pay the offer if its target were 2, so this step also guards against a result that arrives after the first look.

The failure test starts from a count of 1 instead of 0. Beginning at 0 would show that a failure adds nothing, but not that it leaves earlier progress alone. With one finished video behind it, the offer must still read 1 with 0 coins after the failed one, so both a reset to 0 and a wrongly counted video are caught. I make no claim about whether a failure brings up a message, since that is a separate question and probably depends on the screen's own code.

In the store test the player arrives because the coins ran out, yet the test presses btnCancel straight after checking that the panel opened. I let it watch the first offer before cancelling, and expect that offer's reward both in the saved balance and on the money label. The existing checks on the way back then run after a video has been shown, which is the more demanding situation: the return to gunStor and the running clock have to survive the ad as well.

The offline test ends with the error panel closed and the offers still on the screen, and its comment says the player can try again. I make that sentence true in the test. First, the refused click must have left WatchVideo3 and Coins at 0. Then the network is switched back on and the first offer is watched to the end, which must pay its reward. The pending loads are completed only after the network is back, so they can be filled in the usual way. I retry with the first offer and not the third because its result after one video is simply its reward, whatever target the third offer has.

None of this asks anything new of the game. The expectations rest on what the offers state, namely that they pay for finished videos, and on the stand-in controls the fixture already uses. What should be pinned down is the count and the balance after each ending, with proof that a video was running whenever the test claims that one ended early.

@@ -57,9 +57,17 @@
         frames(static_cast<int>(AdStandIn::tuning().countdownSeconds / Frame) + 2);
         ASSERT_FALSE(AdStandIn::isShowing());
     }
+    // Starts the button's video and ends it while its countdown still runs. The ASSERT proves that
+    // a video was up; without it a click that did nothing would look like one that earned nothing.
+    void cutShort(const std::string& button, AdStandIn::Outcome outcome) {
+        adsLoaded();
+        click(button);
+        ASSERT_TRUE(AdStandIn::isShowing()) << button;
+        closeAd(outcome);
+    }
     // Ends the ad without waiting for its countdown, then gives the scene one frame to react.
-    void closeAd() {
-        AdStandIn::endShow(AdStandIn::Outcome::Finished);
+    void closeAd(AdStandIn::Outcome outcome = AdStandIn::Outcome::Finished) {
+        AdStandIn::endShow(outcome);
         frames(1);
     }
     std::string text(const std::string& name) const {
@@ -69,6 +77,14 @@
     // compare against the number reached so far.
     int unitShown() const { return AdsCaller::shown().unitInterstitial; }
     int placementShown() const { return AdsCaller::shown().placement; }
+    // The second offer's count and the coin balance, each on the screen and as saved. The callers
+    // trace their step, since a failure is reported from here.
+    void expectSecondOffer(int count, int coins) const {
+        EXPECT_EQ(text("watchvideoCount1"), std::to_string(count));
+        EXPECT_EQ(GameData::readInt(GameData::WatchVideo2), count);
+        EXPECT_EQ(text("money"), std::to_string(coins));
+        EXPECT_EQ(GameData::readInt(GameData::Coins), coins);
+    }
 };
 
 // Offers are numbered from 0 in the list and the text names but from 1 in the buttons and saved
@@ -109,6 +125,37 @@
     launch();
     click("btnFreeCoins");
     EXPECT_EQ(text("watchvideoCount1"), "1") << "the count survives a restart";
+}
+
+// The second offer watched through: nothing is paid on the way, the last video pays and sets the
+// count back to 0, and the video after it begins a new round.
+TEST_F(OffersScene, AnOfferOfSeveralVideosPaysWithItsLastOneAndStartsOver) {
+    const std::vector<VideoOffer> offers = shippedVideoOffers();
+    ASSERT_EQ(offers.size(), 4u);
+    const VideoOffer offer = offers[1];
+    ASSERT_GT(offer.videos, 1) << "the second offer takes more than one video";
+    launch();
+    click("btnFreeCoins");
+    for (int watched = 1; watched < offer.videos; ++watched) {
+        SCOPED_TRACE("after video " + std::to_string(watched));
+        watchToTheEnd("watc2");
+        expectSecondOffer(watched, 0);
+    }
+    {
+        SCOPED_TRACE("after the last video");
+        watchToTheEnd("watc2");
+        expectSecondOffer(0, offer.coins);
+    }
+    {
+        SCOPED_TRACE("after the first video of the next round");
+        watchToTheEnd("watc2");
+        expectSecondOffer(1, offer.coins);
+    }
+    // Both the new round and the payment have to come from what was saved.
+    launch();
+    click("btnFreeCoins");
+    EXPECT_EQ(text("watchvideoCount1"), "1");
+    EXPECT_EQ(GameData::readInt(GameData::Coins), offer.coins);
 }
 
 // Cancel has two ways back. Here the offers were opened from the store's error panel, so the store
@@ -124,11 +171,48 @@
     click("btnErrorWatchVideo");
     EXPECT_TRUE(shown("watchVideoPannel"));
     EXPECT_FALSE(shown("gunStor"));
+    // The player came here for want of coins, so the offers have to pay on this way in too, and
+    // the way back has to hold after an ad.
+    const int reward = shippedVideoOffers().at(0).coins;
+    watchToTheEnd("watc1");
+    EXPECT_EQ(GameData::readInt(GameData::Coins), reward);
+    EXPECT_EQ(text("money"), std::to_string(reward));
     click("btnCancel");
     EXPECT_FALSE(shown("watchVideoPannel"));
     EXPECT_TRUE(shown("gunStor"));
     EXPECT_FALSE(shown("firstMenu"));
     EXPECT_FLOAT_EQ(world->clock.timeScale, 1.0f);
+}
+
+TEST_F(OffersScene, ASkippedVideoNeitherCountsNorPays) {
+    ASSERT_GT(shippedVideoOffers().at(1).videos, 1) << "the second offer takes more than one video";
+    launch();
+    click("btnFreeCoins");
+    // The one-video offer would turn a skip taken for a finish into coins at once.
+    cutShort("watc1", AdStandIn::Outcome::Skipped);
+    EXPECT_EQ(text("watchvideoCount0"), "0");
+    EXPECT_EQ(GameData::readInt(GameData::WatchVideo1), 0);
+    EXPECT_EQ(GameData::readInt(GameData::Coins), 0);
+    {
+        SCOPED_TRACE("after the skipped video");
+        cutShort("watc2", AdStandIn::Outcome::Skipped);
+        expectSecondOffer(0, 0);
+    }
+    // The offer stays open, and a skip counted late would show here as one video too many.
+    SCOPED_TRACE("after the finished video");
+    watchToTheEnd("watc2");
+    expectSecondOffer(1, 0);
+}
+
+// Starts from a count of 1, so that a failure which wiped the progress would be seen as well as
+// one which added to it.
+TEST_F(OffersScene, AFailedVideoLeavesTheCountAndTheCoinsAsTheyWere) {
+    ASSERT_GT(shippedVideoOffers().at(1).videos, 1) << "the second offer takes more than one video";
+    launch();
+    click("btnFreeCoins");
+    watchToTheEnd("watc2");
+    cutShort("watc2", AdStandIn::Outcome::Failed);
+    expectSecondOffer(1, 0);
 }
 
 TEST_F(OffersScene, OfflineTheOffersShowTheNoConnectionPanel) {
@@ -144,6 +228,13 @@
     EXPECT_FALSE(shown("erroPanel"));
     // OK closes the error panel alone; the player stays on the offers and can try again.
     EXPECT_TRUE(shown("watchVideoPannel"));
+    EXPECT_EQ(GameData::readInt(GameData::WatchVideo3), 0) << "a refused video does not count";
+    EXPECT_EQ(GameData::readInt(GameData::Coins), 0);
+    // With the network back the same screen works again. The first offer is the one to try, as a
+    // single video pays it.
+    AppInfo::setNetworkReachable(true);
+    watchToTheEnd("watc1");
+    EXPECT_EQ(GameData::readInt(GameData::Coins), shippedVideoOffers().at(0).coins);
 }
 
 // The same scene load is made before and after a visit to the level selection. The first shows no
